A table with an OLE column is read along a separate, slower route. Every part of such a table walks the rows of the whole table, and every column gets a full-size bound buffer, although only the OLE fields depend on one. The two routes also repeat the null, text and memo handling, so they can drift apart. Tables with OLE columns should be read like all others: a part other than the first reads just its own pages and leaves the row count check to the first part. The values handed to the sink should stay as they are.

readOpened has two loops for the same job. Without an OLE column, it walks the data pages itself, cracks each row once and converts the fields directly. With one, it goes to the else branch, which fetches rows through mdb_fetch_row with all columns bound and then takes the values out of the buffers. One OLE column therefore changes how every other column of the table is read.

The else branch costs most when a table is read in parts. It always starts with mdb_rewind_table and goes on until mdb_fetch_row has no more rows. A row outside the range from firstPage to endPage is counted and skipped, with the columns unbound to make it cheaper. It is still fetched, in every part. With four parts the table is walked four times, while the direct loop moves cur_phys_pg to the page before its first one.

The branch also repeats work inside a part. mdb_fetch_row has already found and cracked the row when the loop calls mdb_find_row and mdb_crack_row again, because the bound texts do not tell NULL from an empty text. For text and memo columns that the reader converts itself, it then ignores the bound buffer and calls jetText or memoText on the field. So libmdb's conversion of those columns is thrown away.

The buffers are the other waste. One block of BufferBytes is allocated and zeroed for each column before the code knows which loop will run. The direct loop then sets every bind_ptr back to nullptr and never uses a buffer. In a table with 100 columns and one OLE column, one buffer is enough; in a table without OLE columns, none is needed.

What really needs binding is the OLE value. The else branch takes whatever libmdb writes into the bound buffer, up to the reported length and the first NUL. I could copy those bytes out of the page myself, but that would rest on my own idea of what libmdb writes for an OLE column. Keeping the binding for just these columns leaves that decision with libmdb, so I don't have to restate it.

So the direct loop becomes the only one. Once a row is known to be in the part, a table with an OLE column gets a call to mdb_read_row for that row number. The function is already called in this code to fill the buffers again after binding. Since only OLE columns are bound, it should convert nothing else. If it fails, I return the same message about the table changing while it was read. Rows outside the part never reach the call, so part 0 counts them without that extra work.

The conversion chain moves out of the loop into a small class, FieldTexts. The loop is already nested deeply, and adding the OLE case to a chain of six branches would make it harder to read. The constructor settles the two questions that hold for the whole table: whether the reader converts texts itself, and whether it formats dates itself. Its read function deals with one field.

The order of the tests in read matters. A bool field is never empty, because its value is the null flag, so it comes first and gives "0" or "1". A null field, or one whose siz is not positive, then gives an empty text. Only after that does the type choose between the reader's own conversion and libmdb's. A date that dateText refuses still goes to mdb_col_to_string, and a numeric field still goes to mdb_numeric_to_string with its scale and precision.

A long integer field holding 1234 shows that the values agree. In a table with an OLE column, libmdb today writes the digits into the buffer and strtoll reads them back as 1234. In the new code std::to_string makes "1234" from mdb_get_int32, and the same strtoll call gives 1234. For an OLE field whose buffer has a NUL at its sixth byte, strnlen gives five both before and after, as long as the reported length is at least five.

The row count is where a caller can notice a difference. Suppose the definition of an OLE table counts 10 rows, but only 8 can be read, and the table is read in two parts. Today both parts count 8 and both fail in checkRowCount. Afterwards part 0 still counts 8 and fails, while part 1 returns an empty text once its own pages are done. That is the documented contract: part 0 counts the rows of every page for the check. A caller that reads parts has to look at part 0's result, which tables without OLE columns already require.

The null handling needs a close look. The else branch maps fields by colnum and treats a column as null only if it lies among the cracked fields. The direct loop takes fields[i] for column i and makes the same test with int(i) < cracked. I expect libmdb to fill the array in column order, since the direct loop already relies on that. A column added after a row was written gives an empty, non-null value either way, and for an OLE column that empty text comes from the binding.

mdb_fetch_row may have stopping rules of its own, for instance for a definition that counts no rows, and those probably differ from walking the pages with mdb_read_next_dpg. This could only show in a damaged file. The walk then treats OLE tables by the same rule as the rest, which I prefer to keeping two answers. It still has to be checked against the libmdb version in use.

The direct loop stays inside a plain block where its if was. That keeps the page variables local. I considered splitting readOpened into several functions, but the loop needs the columns, the page range, the buffers and the sink together, so a split would mostly pass long argument lists around.

A test should read a table with an OLE column as a whole and in several parts, and check that the parts joined in order equal the whole, including nulls, empty texts, bools, dates and memos. It should also pin the OLE text itself. A second case should use a table whose count is too high and expect part 0 to fail and a later part to succeed. The existing checks on tables without OLE columns then guard the conversion that has moved into FieldTexts.

@@ -289,6 +289,58 @@
     jetText(bytes.data(), gathered, out, limit);
 }
 
+/// The texts of a cracked row's fields, as libmdb gives them for bound columns
+/// (mdb_col_to_string, cut as the bind size cuts them). The reader converts
+/// what it can itself and leaves the rest to libmdb.
+class FieldTexts {
+public:
+    /// The bind size and the date format of the handle must be set before.
+    explicit FieldTexts(MdbHandle *mdb)
+        : m_mdb(mdb), m_ownTexts(ownTexts(mdb)),
+          m_ownDates(std::strcmp(mdb->date_fmt, "%Y-%m-%d %H:%M:%S") == 0 && mdb->bind_size > 20)
+    {
+    }
+
+    /// The text of a field of the column `col` in the page libmdb holds. Not
+    /// for OLE columns: their text is the one libmdb writes when bound.
+    void read(const MdbColumn &col, const MdbField &field, std::string &out) const
+    {
+        out.clear();
+        if (col.col_type == MDB_BOOL) {
+            out = field.is_null ? "0" : "1";
+            return;
+        }
+        if (field.is_null || field.siz <= 0)
+            return; // an empty text
+        if (col.col_type == MDB_LONGINT) {
+            // "%d" of mdb_get_int32, read back.
+            out = std::to_string(std::int32_t(mdb_get_int32(m_mdb->pg_buf, field.start)));
+            return;
+        }
+        if (col.col_type == MDB_TEXT && m_ownTexts) {
+            jetText(reinterpret_cast<const unsigned char *>(m_mdb->pg_buf) + field.start, std::size_t(field.siz), out);
+            return;
+        }
+        if (col.col_type == MDB_MEMO && m_ownTexts) {
+            memoText(m_mdb, field.start, field.siz, out);
+            return;
+        }
+        if (col.col_type == MDB_DATETIME && m_ownDates && dateText(m_mdb, field.start, out))
+            return;
+        char *str = col.col_type == MDB_NUMERIC ? mdb_numeric_to_string(m_mdb, field.start, col.col_scale, col.col_prec)
+                                                : mdb_col_to_string(m_mdb, m_mdb->pg_buf, field.start, col.col_type, field.siz);
+        if (str) {
+            out.assign(str, strnlen(str, MaxFieldBytes - 1));
+            g_free(str);
+        }
+    }
+
+private:
+    MdbHandle *m_mdb;
+    bool m_ownTexts;
+    bool m_ownDates;
+};
+
 std::string readOpened(MdbHandle *mdb, std::uint64_t fileSize, const std::string &tableName, RowSink &sink, Part part)
 {
     if (part.count == 0 || part.index >= part.count)
@@ -357,14 +409,17 @@
     if (!sink.columns(columns))
         return sink.error();
 
-    std::vector<std::unique_ptr<char[]>> buffers;
+    // The text of an OLE field is what libmdb writes into a bound column, so
+    // these columns are bound; the others are converted from the row itself.
+    std::vector<std::unique_ptr<char[]>> buffers(columnCount);
     std::vector<int> lengths(columnCount);
     for (unsigned i = 0; i < columnCount; ++i) {
-        buffers.emplace_back(new char[BufferBytes]());
+        if (types[i] != MDB_OLE)
+            continue;
+        buffers[i].reset(new char[BufferBytes]());
         mdb_bind_column(table.get(), int(i + 1), buffers[i].get(), &lengths[i]);
     }
     std::vector<MdbField> fields(columnCount);
-    std::vector<char> isNull(columnCount);
     std::vector<Value> values(columnCount);
 
     std::vector<MdbColumn *> mdbColumns(columnCount);
@@ -376,21 +431,17 @@
 
     std::uint64_t rows = 0;
     std::string converted[MaxColumns];
-    const bool convertTexts = ownTexts(mdb);
-    if (!hasOle) {
-        // The rows as mdb_fetch_row gives them (no index, no conditions), each
-        // cracked once and its fields converted as libmdb converts bound
-        // columns (mdb_col_to_string, the texts cut as the bind size cuts
-        // them). Part 0 reads every row, so that the count it checks is the
-        // whole table's; the other parts read only their own pages and leave
-        // the check to it.
-        for (unsigned i = 0; i < columnCount; ++i)
-            mdbColumns[i]->bind_ptr = nullptr;
+    const FieldTexts texts(mdb);
+    {
+        // The rows as mdb_fetch_row gives them (no index, no conditions), their
+        // fields converted as libmdb converts bound columns (FieldTexts).
+        // Part 0 reads every row, so that the count it checks is the whole
+        // table's; the other parts read only their own pages and leave the
+        // check to it.
         mdb_rewind_table(table.get());
         if (part.index > 0 && firstPage > 0 && firstPage != UINT64_MAX)
             table->cur_phys_pg = guint32(firstPage - 1);
         const bool countAll = part.index == 0;
-        const bool fastDates = std::strcmp(mdb->date_fmt, "%Y-%m-%d %H:%M:%S") == 0 && mdb->bind_size > 20;
         while (mdb_read_next_dpg(table.get())) {
             const std::uint64_t page = table->cur_phys_pg;
             const bool inPart = page >= firstPage && page < endPage;
@@ -410,6 +461,9 @@
                 ++rows;
                 if (!inPart)
                     continue;
+                // Fills the buffers of the OLE columns, the only ones bound.
+                if (hasOle && !mdb_read_row(table.get(), r))
+                    return "the table " + tableName + " changed while it was read";
                 for (unsigned i = 0; i < columnCount; ++i) {
                     const MdbField &field = fields[i];
                     Value &v = values[i];
@@ -419,27 +473,11 @@
                         continue;
                     v.null = false;
                     std::string &text = converted[i];
-                    text.clear();
-                    if (types[i] == MDB_BOOL) {
-                        text = field.is_null ? "0" : "1";
-                    } else if (types[i] == MDB_LONGINT && !field.is_null && field.siz > 0) {
-                        // "%d" of mdb_get_int32, read back.
-                        text = std::to_string(std::int32_t(mdb_get_int32(mdb->pg_buf, field.start)));
-                    } else if (field.is_null || field.siz <= 0) {
-                        // an empty text
-                    } else if (types[i] == MDB_TEXT && convertTexts) {
-                        jetText(reinterpret_cast<const unsigned char *>(mdb->pg_buf) + field.start, std::size_t(field.siz), text);
-                    } else if (types[i] == MDB_MEMO && convertTexts) {
-                        memoText(mdb, field.start, field.siz, text);
-                    } else if (!(types[i] == MDB_DATETIME && fastDates && dateText(mdb, field.start, text))) {
-                        text.clear();
-                        char *str = types[i] == MDB_NUMERIC
-                                        ? mdb_numeric_to_string(mdb, field.start, mdbColumns[i]->col_scale, mdbColumns[i]->col_prec)
-                                        : mdb_col_to_string(mdb, mdb->pg_buf, field.start, types[i], field.siz);
-                        if (str) {
-                            text.assign(str, strnlen(str, MaxFieldBytes - 1));
-                            g_free(str);
-                        }
+                    if (types[i] == MDB_OLE) {
+                        const std::size_t length = std::min<std::size_t>(std::size_t(std::max(lengths[i], 0)), MaxFieldBytes);
+                        text.assign(buffers[i].get(), strnlen(buffers[i].get(), length));
+                    } else {
+                        texts.read(*mdbColumns[i], field, text);
                     }
                     switch (columns[i].kind) {
                     case Kind::Integer:
@@ -461,84 +499,6 @@
         }
         if (!countAll)
             return {};
-    } else {
-        // Unbound columns are not converted by libmdb: the rows of other parts cost little.
-        std::vector<int> fieldOf(columnCount, -1);
-        bool bound = true;
-        const auto bind = [&](bool on) {
-            for (unsigned i = 0; i < columnCount; ++i)
-                mdbColumns[i]->bind_ptr = on ? buffers[i].get() : nullptr;
-            bound = on;
-        };
-
-        mdb_rewind_table(table.get());
-        while (mdb_fetch_row(table.get())) {
-            const std::uint64_t page = table->cur_phys_pg;
-            if (page < firstPage || page >= endPage) {
-                ++rows;
-                if (bound)
-                    bind(false);
-                continue;
-            }
-            if (!bound) {
-                // Fetched while unbound: read again with the columns bound.
-                bind(true);
-                if (!mdb_read_row(table.get(), table->cur_row - 1))
-                    return "the table " + tableName + " changed while it was read";
-            }
-            // The bound texts do not tell NULL from the empty text; the row's null mask does.
-            std::fill(isNull.begin(), isNull.end(), 0);
-            std::fill(fieldOf.begin(), fieldOf.end(), -1);
-            int start = 0;
-            size_t size = 0;
-            if (mdb_find_row(mdb, int(table->cur_row) - 1, &start, &size) == 0 && size > 0) {
-                const int cracked = mdb_crack_row(table.get(), start & OffsetMask, size, fields.data());
-                for (int f = 0; f < cracked && f < int(columnCount); ++f) {
-                    if (fields[f].colnum >= 0 && unsigned(fields[f].colnum) < columnCount) {
-                        isNull[unsigned(fields[f].colnum)] = fields[f].is_null && types[unsigned(fields[f].colnum)] != MDB_BOOL;
-                        fieldOf[unsigned(fields[f].colnum)] = f;
-                    }
-                }
-            }
-            for (unsigned i = 0; i < columnCount; ++i) {
-                Value &v = values[i];
-                v = Value{};
-                if (isNull[i])
-                    continue;
-                v.null = false;
-                char *buffer = buffers[i].get();
-                buffer[BufferBytes - 1] = '\0';
-                const std::size_t length = std::min<std::size_t>(std::size_t(std::max(lengths[i], 0)), MaxFieldBytes);
-                switch (columns[i].kind) {
-                case Kind::Integer:
-                    v.integer = std::strtoll(buffer, nullptr, 10);
-                    break;
-                case Kind::Real:
-                    v.real = std::strtod(buffer, nullptr);
-                    break;
-                case Kind::Text:
-                    if ((types[i] == MDB_TEXT || types[i] == MDB_MEMO) && convertTexts && fieldOf[i] >= 0) {
-                        // The text from the row itself, converted as in the rows above.
-                        const MdbField &field = fields[std::size_t(fieldOf[i])];
-                        std::string &text = converted[i];
-                        text.clear();
-                        if (!field.is_null && field.siz > 0 && types[i] == MDB_TEXT)
-                            jetText(reinterpret_cast<const unsigned char *>(mdb->pg_buf) + field.start, std::size_t(field.siz), text);
-                        else if (!field.is_null && field.siz > 0)
-                            memoText(mdb, field.start, field.siz, text);
-                        v.text = text;
-                        break;
-                    }
-                    v.text = std::string_view(buffer, strnlen(buffer, length));
-                    if (types[i] == MDB_DATETIME && v.text.size() == 19 && v.text.substr(10) == " 00:00:00")
-                        v.text = v.text.substr(0, 10);
-                    break;
-                }
-            }
-            if (!sink.row(values))
-                return sink.error();
-            ++rows;
-        }
     }
     return checkRowCount(rows, table->num_rows, tableName);
 }
